The plain-text UI tests can miss the failures they exist to catch. A servo label or a preview label in the captions dialog may be blank, or may show a different caption, and the test still passes as long as the tooltip is right. The message box check has the opposite trouble: if something other than the expected box comes up, the test waits for an answer instead of failing. Please make both label checks depend on the caption that was set, allowing for text shortened to fit, and make an unexpected dialog a reported failure.

Both label loops make the same comparison: what the user sees of `l->text()` against `l->text()` itself. That answers one question, whether Qt would render the label's text as markup. It says nothing about which text the label holds, because the expected value comes from the widget under test.

Take a label that should show the caption `<h1>BIG` but is blank. The present comparison sets an empty string against an empty string and passes. The next line compares the tooltip with `captions[i]`, so a wrong tooltip is caught, but the visible text can be anything that is not rendered as markup. In a test about captions being shown literally, a caption that is not shown at all should not pass.

The obvious repair is to compare `l->text()` with the caption for equality. I don't want that, because the previews are fitted as one column and the tooltips carry the full caption, so a long caption is probably shortened on the label. Equality would then tie the test to font metrics and label widths, and it could fail on a program that behaves correctly.

So the check needs a weaker relation that still depends on the caption. `standsFor` first refuses a text that is empty or only white space. It then drops the ellipsis, either as the single character U+2026 or as three points, and requires every remaining character to be found in the caption in the same order. White space in the label is skipped, since fitting may break a line. This accepts a caption cut at the end or in the middle without knowing which one the program does.

With the caption `<h1>BIG`, a label reading `<h1…` is reduced to `<h1`, all three characters are found in order, and the check passes. A blank label now fails. A label showing `<img src=…` in that place fails too: the `<` is found, but there is no lower-case `i` in the rest of the caption. A label narrowed to a bare ellipsis still passes, which I accept, because at that width the label has no room to say more and the tooltip comparison still covers the full text.

The existing comparisons stay beside the new one, because they cover a different fault. `standsFor` looks at the characters held by the label, while `seen` looks at how Qt would render them. A label holding exactly the right caption in a format that renders markup satisfies the first and fails the second. The failure message gives the label's object name and its text, since a failure inside a loop is otherwise hard to place.

The message box part has a different flaw. `QTimer::singleShot(0, ...)` gets one chance to find a `QMessageBox` as the active modal widget. If the cast gives null, the lambda does nothing and the timer is spent. `prompter.messageBox` is a blocking question, so if a modal dialog of another class is up, nobody answers it and the comparison of `shown` is never reached. The same happens if the timer fires before the box has become the active modal widget.

A repeating `QTimer` removes the dependence on that single moment. On each timeout it looks at the active modal widget: a message box has its text recorded and is accepted as before, any other `QDialog` is recorded by class name and rejected, and if nothing is modal yet the next timeout tries again. I use an interval of 10 milliseconds rather than zero so that the timer does not spin while the box comes up. The timer is a local object, so it ends with the test function.

Closing everything that appears brings a risk of its own. If `shown` stayed a single string, a stray dialog followed by the right box would be closed silently and the test would pass, where today it stalls. For that reason `shown` becomes a `QStringList` and must equal a list with exactly one entry, the caption. If a plain `QDialog` came up instead, the list would hold the text `QDialog`, and the comparison would fail with that name in its output. A second message box would also fail, because the list would have two entries.

The request passed to the prompter stays as it is, and the box is still closed with `accept()`, so the program goes through the same steps on the good path. I leave the return value of `messageBox` unchecked, because this test is about the text and not about how an answer is mapped. The only new header is `QDialog`, which the lambda now names directly. What still has to be confirmed is that the labels take their characters from the caption unchanged apart from shortening; the tooltip comparisons and the purpose of the previews make that very probable.

@@ -2,6 +2,7 @@
 // literally wherever they appear, never taken as markup, and the notes keep
 // every byte.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +43,28 @@
         return l;
     }
 
+    // Whether `text`, read from a label, can stand for `caption`: the caption
+    // itself, or what is left of it when shortened to the label's width. Every
+    // character must come from the caption, in the caption's order. Only an
+    // ellipsis and white space are passed over, as fitting may add them. A
+    // blank text stands for no caption.
+    static bool standsFor(const QString& text, const std::string& caption)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        const QString kept = QString(text).remove(QChar(0x2026)).remove(QStringLiteral("..."));
+        QString rest = QString::fromStdString(caption);
+        for (const QChar c : kept) {
+            if (c.isSpace())
+                continue;
+            const auto at = rest.indexOf(c);
+            if (at < 0)
+                return false;
+            rest.remove(0, at + 1);
+        }
+        return true;
+    }
+
     struct Fixture : test::MainWindowFixture {
         Fixture() : MainWindowFixture(false, "/nonexistent/kalvor-ui-texts") {}
     };
@@ -60,6 +83,7 @@
         f.w->refresh();
         for (std::size_t i = 0; i < captions.size(); ++i) {
             QLabel* l = labelOf(f.w.get(), QStringLiteral("servoLabel%1").arg(i));
+            QVERIFY2(standsFor(l->text(), captions[i]), qPrintable(l->objectName() + ": " + l->text()));
             QCOMPARE(seen(l->text(), l->textFormat()), l->text());
             QCOMPARE(seen(l->toolTip(), Qt::AutoText), QString::fromStdString(captions[i]));
         }
@@ -73,22 +97,31 @@
         ui::CaptionsDialogWidget dialog(f.s);
         for (std::size_t i = 0; i < captions.size(); ++i) {
             QLabel* l = labelOf(&dialog, QStringLiteral("captionPreview%1").arg(i));
+            QVERIFY2(standsFor(l->text(), captions[i]), qPrintable(l->objectName() + ": " + l->text()));
             QCOMPARE(seen(l->text(), l->textFormat()), l->text());
             QCOMPARE(seen(l->toolTip(), Qt::AutoText), QString::fromStdString(captions[i]));
         }
 
         // Message boxes name files and ports.
         ui::QtPrompter prompter(f.w.get());
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                shown = seen(box->text(), box->textFormat());
+        // What came up while the prompter asked: the text of a message box, the
+        // class name of any other dialog. Both are closed, so that a wrong
+        // dialog fails the comparison below instead of waiting for an answer.
+        QStringList shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget(); // null until the box is up
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown.append(seen(box->text(), box->textFormat()));
                 box->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                shown.append(QString::fromLatin1(other->metaObject()->className()));
+                other->reject();
             }
         });
+        closer.start(10);
         prompter.messageBox({MsgIcon::Exclamation, "Error!", captions[1], MsgButtons::Ok, MsgAnswer::Ok});
-        QCOMPARE(shown, QString::fromStdString(captions[1]));
+        QCOMPARE(shown, QStringList{QString::fromStdString(captions[1])});
     }
 
     // A NUL in the notes (as a file may hold it) is neither hidden nor lost
